The location tests pin down where the settings and both remembered-value files live, but say nothing about the file of recently saved and opened projects. Cover its path in the user's own work folder and in another wall folder. Also check that switching between wall folders neither exposes nor loses a list, because runs on different folders are meant to share nothing.

PathsAreBuiltAsTheFilesExpectThem compares workFolder, userSettingsFile, rememberedValuesFile and projectValuesFile with literal paths. The header wall/locations.h also declares recentProjectsFile and documents it as workFolder() + ".recent", yet no expectation mentions it. If that function were built from the state folder instead of the work folder, it would return the state folder plus "/.recent", and the present expectations would still pass. The user's list would then sit in the wrong place, and batch runs on separate folders would share it.

The first step is one more expectation beside the one for projectValuesFile, because that test already has the right `state` value and compares whole paths. With the scratch folder at /tmp/a, for example, recentProjectsFile must return /tmp/a/quorvex/Quorvex_Murano/.recent. Today a result of /tmp/a/quorvex/.recent goes unnoticed, whereas with the new expectation it fails the test.

A path comparison alone does not show what matters to someone who moves between walls, so I also want a separate test that uses real files. It writes a list in the user's own folder, switches to a folder named week12 and expects no list there yet. It then writes a different list and checks that a third folder, week13, is empty as well. Going back to each folder that has a list must give back exactly the bytes written there. For week12 under /tmp/a, the expected path is /tmp/a/week12/.recent. I prefer a new test to extending AnotherWallFolderKeepsItsSettingsInsideAndCanBeLeftAgain, because that one uses /srv/walls/week12, where a test should not create files. Folders under scratch.path() are writable and belong to the test.

The helpers in tests/wall/scratch.h are enough for this. writeFile creates missing parent folders, so neither the work folder nor week12 has to be prepared, and readFile returns the raw bytes. The existence check must come before any read, since readFile does not report a file that fails to open, and a missing list would look the same as an empty one. The contents are plain marker texts, not a real project list. The test is about which file is reached, so it should not depend on the format in which the program stores its entries.

The folder named with setWorkFolder holds for the rest of the process, so the new test must end with setWorkFolder(QString()), or a later test in the same process could start in week12. The checks are EXPECT macros, which let the body continue after a failure, so that final call is still reached when a comparison fails. I leave out a folder name that already ends in a slash, because the documented contract only says that workFolder ends in one, not how such an input is treated. Nothing in the program itself has to change: the new expectations follow from the documented path and from the way workFolder is already checked.

@@ -45,6 +45,7 @@
     EXPECT_EQ(userSettingsFile(), state + "//quorvexmrnoini");
     EXPECT_EQ(rememberedValuesFile(), state + "/Quorvex_Murano/.home");
     EXPECT_EQ(projectValuesFile(), state + "/Quorvex_Murano/.home..");
+    EXPECT_EQ(recentProjectsFile(), state + "/Quorvex_Murano/.recent");
 }
 
 TEST_F(LocationsTest, StateFolderIsCreatedPrivateAndTightenedWhenLooser) {
@@ -82,6 +83,30 @@
     EXPECT_EQ(tempLocation(), scratch.path() + "/home/.local/state/quorvex");
 }
 
+TEST_F(LocationsTest, EachWallFolderHasItsOwnRecentProjects) {
+    const QString week12 = scratch.path() + "/week12";
+    const QString week13 = scratch.path() + "/week13";
+    writeFile(recentProjectsFile(), "own projects");
+
+    // Another wall folder starts without a list, whatever the user's own folder holds.
+    setWorkFolder(week12);
+    EXPECT_EQ(recentProjectsFile(), week12 + "/.recent");
+    EXPECT_FALSE(QFileInfo::exists(recentProjectsFile()));
+    writeFile(recentProjectsFile(), "week 12 projects");
+
+    // The same holds between two folders that are both set with setWorkFolder.
+    setWorkFolder(week13);
+    EXPECT_EQ(recentProjectsFile(), week13 + "/.recent");
+    EXPECT_FALSE(QFileInfo::exists(recentProjectsFile()));
+
+    // Going back to a folder finds the list that was left there.
+    setWorkFolder(week12);
+    EXPECT_EQ(readFile(recentProjectsFile()), "week 12 projects");
+    // The work folder outlives the test, so the user's own is restored at the end.
+    setWorkFolder(QString());
+    EXPECT_EQ(readFile(recentProjectsFile()), "own projects");
+}
+
 TEST_F(LocationsTest, AnotherWallFolderKeepsItsSettingsInsideAndCanBeLeftAgain) {
     const QString state = scratch.path() + "/quorvex";
     // The other wall folder holds the settings file, under a leading dot, and both value files.
